Working out a hint repeats the same work many times. The placement steps ask the rules again and again whether the same value fits the same empty cell, and the completion search rereads a cell's whole row, column and box for every empty cell at every level. Please rework the hint engine so that the fitting values are established once per hint and the search keeps track of what each unit already holds. Hints must not change: the same kind, unit, cell, value and reason for every board, including which one wins when several are possible.

The hint code has two places that decide which values may go into a cell, and both repeat themselves. The placement steps in Finder go through open, which checks that the cell is empty and then calls fits. The completion search goes through freeValues, which reads the cell's peers from the grid. Neither keeps anything that it has learnt, although the board does not change while the Finder steps read it.

The cost is easy to count from the loops. For a box with six empty cells, onlyValue tries six values in each cell, which makes 36 calls to fits when no cell has a single value. onlyPlace on the same box then asks the same 36 questions in the other order. It takes any Unit, so rows and columns probably ask them again. deadCell has by then already asked some of them, because it stops calling fits for a cell as soon as one value fits.

The search does the same with grid reads. One call of freeValues reads twelve cells for the column and row and six for the box, so 18 reads. On an empty grid the first level of complete scans 36 empty cells and makes 648 reads, and every deeper level reads the peers of each remaining empty cell again, although only one cell has changed since the level above.

For the logical steps I want a table in Finder, filled by its constructor: for each empty cell, the fitting values as bits 1 to 6, and 0 for a filled cell. I still fill it by calling fits instead of working out the peers here. The rule for what fits belongs to the rules module, which promises the result of a full consistency check. A private version could differ on odd boards, for example when a cell holds a value above 6.

The table costs exactly six calls to fits per empty cell. That is more than deadCell alone needs on an open board, since it stops at the first fitting value. For an empty board it means 216 calls up front, where deadCell alone makes 36. The box steps then make no further calls, where today they make 72 for each box of six empty cells that yields no placement, so the table pays for itself as soon as the search for a placement gets going. A board that ends at a dead cell may make more calls than today, but never more than 216.

With the table, deadCell only has to look for an empty cell whose entry is 0. The test for an empty cell must stay in front of that, because filled cells have the entry 0 as well. The scan order does not change, so the first dead cell in reading order still decides the box that is reported.

onlyValue becomes a popcount test, and the value is the position of the one bit that is set. A cell where only 4 fits has the entry 0b10000. The present loop counts one hit and remembers 4, and countr_zero of that entry is also 4. The cells are visited in the order of unitCells as before, so the same cell wins.

onlyPlace needs more care, because its outer loop runs over values: the smallest value with a single place wins, not the first cell. I collect two sets while walking the unit, the values seen at least once and those seen again. Their difference holds the values with exactly one place, and I keep just the lowest bit of it. If 2 and 4 both have a single place, the difference is 0b10100 and the lowest bit is 0b100, so 2 is chosen, as it is today. When there is no such value the mask is 0, no cell matches it, and the function falls through to its nullopt.

Take a row in which 2, 3 and 4 are missing, where the empty cells (1, 1) and (3, 1) take 2 or 4 and (5, 1) takes 2, 3 or 4. The present loop finds no place for 1 and three places for 2, then exactly one for 3, and returns 3 at (5, 1). In the new form the cells have the entries 20, 20 and 28. The values seen make 28 and those seen again make 20, so the difference is 8. That is the bit of value 3, and only (5, 1) holds it. The hint is identical.

For the search, I keep one mask per column, row and box in a small Occupancy struct and pass it down the recursion. The free values of a cell are then three lookups. On the empty grid this means 36 reads to set the masks up once and 108 lookups at the first level, instead of 648 reads. Each level records the value that it tries and takes it back when the attempt fails. Clearing the bit is safe there, because a value is tried only when none of the three units holds it.

The setup uses an or, not a toggle, so a value that occurs twice in a unit of the starting grid still counts as held. It skips empty cells and values above 6. The mask 0x7E drops the bits of such values today, so they rule nothing out now either, and the new form also avoids shifting by a very large cell value.

The order of the search has to stay exactly as it is. When a grid has several completions, the one found first depends on which cell wins a tie and on the values being tried in ascending order, and the filled grid probably serves as the reference for judging a player's entry. So I leave the scan over columns and rows, the strict comparison with bestCount and the loop over v alone. A list of the remaining empty cells would save a little more, but removing cells from it could easily reorder ties.

Since the masks need a box number for every lookup, the loop in boxIndexOf that searches kBoxOrder would become part of the hot path. The order is stack by stack, so the number follows directly from the column and row: cell (5, 4) gives 3 plus 1 plus 1, which is 5. A static_assert compares the formula with every entry of kBoxOrder, so changing that table without the formula stops the build. full can then answer from a count of empty cells taken while the table is built.

findHint feeds the help panel, and tests compare its results, so unchanged hints are the real acceptance criterion. A test should pin down a unit with two values that each have a single place, to fix the choice of the smaller one, and a dead cell next to filled cells. Boards whose givens allow several completions are worth comparing before and after as well, since a change in search order would show there first.

@@ -2,8 +2,10 @@
  * Works out one hint for the board. It looks in turn for a value repeated in a unit, an empty cell
  * that no value fits, a player's entry that rules out every completion, and the first forced
  * placement as the solver's first pass would find it; failing all of these, it reports solved or
- * guess. complete() does a backtracking search on a copy of a grid, always filling the empty cell
- * with the fewest free values first. unitCells fixes the order in which units are walked, and
+ * guess. The values that fit the empty cells are worked out once per hint and kept as bits, which
+ * the dead-cell and placement steps read. complete() does a backtracking search on a copy of a
+ * grid, always filling the empty cell with the fewest free values first, and tracks the values that
+ * each unit holds as it goes. unitCells fixes the order in which units are walked, and
  * hintReasonText turns a hint into its status line.
  */
 #include "engine/hint.h"
@@ -19,11 +21,16 @@
 
 // Gives the 1-based position of the cell's box origin in kBoxOrder. For example, cell (5, 4) has
 // origin (4, 3), the fifth entry, so the result is 5.
-int boxIndexOf(int column, int row) {
-    for (int i = 0; i < 6; ++i)
-        if (kBoxOrder[i][0] == boxLeft(column) && kBoxOrder[i][1] == boxTop(row)) return i + 1;
-    return 0;
-}
+constexpr int boxIndexOf(int column, int row) {
+    return 3 * ((column - 1) / 3) + (row - 1) / 2 + 1;
+}
+static_assert(
+    [] {
+        for (int i = 0; i < 6; ++i)
+            if (boxIndexOf(kBoxOrder[i][0], kBoxOrder[i][1]) != i + 1) return false;
+        return true;
+    }(),
+    "boxIndexOf must number the boxes as kBoxOrder does");
 
 Hint conflictIn(Unit u) {
     return Hint{HintKind::conflict, u};
@@ -47,27 +54,48 @@
     return std::nullopt;
 }
 
-// Values 1..6 that no peer of (c, r) holds, as bits 1..6.
-unsigned freeValues(const Grid& g, int c, int r) {
-    unsigned used = 0;
-    // Each peer value sets bit v; an empty peer sets bit 0, which the mask 0x7E (bits 1..6) drops.
-    for (int i = 1; i <= 6; ++i) used |= 1u << g.at(c, i) | 1u << g.at(i, r);
-    for (int x = boxLeft(c); x < boxLeft(c) + 3; ++x)
-        for (int y = boxTop(r); y < boxTop(r) + 2; ++y) used |= 1u << g.at(x, y);
-    // For example, peers holding 1, 2 and 5 give used = 0b100111, which leaves bits 3, 4 and 6
-    // free.
-    return ~used & 0x7Eu;
-}
+// The values that each column, row and box of a grid holds, as bits 1..6. The search keeps them
+// in step with the cells it fills, so the free values of a cell take three lookups.
+struct Occupancy {
+    std::array<unsigned, 7> columns{}, rows{}, boxes{};
+
+    explicit Occupancy(const Grid& g) {
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 1; r <= 6; ++r) {
+                int v = g.at(c, r);
+                // Empty cells and values above 6 rule nothing out.
+                if (v >= 1 && v <= 6) add(c, r, v);
+            }
+    }
+
+    void add(int c, int r, int v) {
+        unsigned bit = 1u << v;
+        columns[c] |= bit, rows[r] |= bit, boxes[boxIndexOf(c, r)] |= bit;
+    }
+
+    // Takes back an add of a value that was free in (c, r), so no other peer holds it.
+    void remove(int c, int r, int v) {
+        unsigned bit = 1u << v;
+        columns[c] &= ~bit, rows[r] &= ~bit, boxes[boxIndexOf(c, r)] &= ~bit;
+    }
+
+    // Values 1..6 that no peer of (c, r) holds, as bits 1..6. For example, peers holding 1, 2
+    // and 5 give 0b100110, which leaves bits 3, 4 and 6 free.
+    unsigned freeValues(int c, int r) const {
+        return ~(columns[c] | rows[r] | boxes[boxIndexOf(c, r)]) & 0x7Eu;
+    }
+};
 
 // Fills every empty cell of a consistent grid; false when it cannot be done. The cell with
-// the fewest choices goes first, so even an unsolvable grid fails fast.
-bool complete(Grid& g) {
+// the fewest choices goes first, so even an unsolvable grid fails fast. On entry, used must
+// describe g.
+bool complete(Grid& g, Occupancy& used) {
     int bestC = 0, bestR = 0, bestCount = 7;
     unsigned bestFree = 0;
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 6; ++r) {
             if (g.at(c, r) != 0) continue;
-            unsigned f = freeValues(g, c, r);
+            unsigned f = used.freeValues(c, r);
             int n = std::popcount(f);
             // A cell with no free values sets bestCount to 0, so the loop below tries nothing and
             // the call fails.
@@ -78,11 +106,19 @@
     for (int v = 1; v <= 6; ++v) {
         if (!(bestFree & 1u << v)) continue;
         g.at(bestC, bestR) = static_cast<std::uint8_t>(v);
-        if (complete(g)) return true;
-    }
-    // Each level clears its own cell before failing, so a false result leaves g as it was.
+        used.add(bestC, bestR, v);
+        if (complete(g, used)) return true;
+        used.remove(bestC, bestR, v);
+    }
+    // Each level clears its own cell before failing, so a false result leaves g and used as they
+    // were.
     g.at(bestC, bestR) = 0;
     return false;
+}
+
+bool complete(Grid& g) {
+    Occupancy used{g};
+    return complete(g, used);
 }
 
 // The box of the first player's entry that no solution of the givens shares. When the givens
@@ -105,39 +141,55 @@
 struct Finder {
     const BoardModel& m;
 
-    bool open(int c, int r, int v) { return m.board.at(c, r) == 0 && fits(m, c, r, v); }
+    // The values that fit each cell, as bits 1..6 at [column][row]; 0 for a filled cell.
+    std::array<std::array<unsigned, 7>, 7> fitting{};
+    int emptyCells = 0;
+
+    explicit Finder(const BoardModel& model) : m(model) {
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 1; r <= 6; ++r) {
+                if (m.board.at(c, r) != 0) continue;
+                ++emptyCells;
+                for (int v = 1; v <= 6; ++v)
+                    if (fits(m, c, r, v)) fitting[c][r] |= 1u << v;
+            }
+    }
 
     std::optional<Hint> deadCell() {
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 6; ++c) {
                 if (m.board.at(c, r) != 0) continue;
-                bool any = false;
-                for (int v = 1; v <= 6; ++v) any = any || fits(m, c, r, v);
                 // An empty cell where no value fits is reported as a conflict in its box.
-                if (!any) return conflictIn({UnitKind::box, boxIndexOf(c, r)});
+                if (fitting[c][r] == 0) return conflictIn({UnitKind::box, boxIndexOf(c, r)});
             }
         return std::nullopt;
     }
 
     std::optional<Hint> onlyValue(Unit box) {
         for (auto [c, r] : unitCells(box)) {
-            int count = 0, last = 0;
-            for (int v = 1; v <= 6; ++v)
-                if (open(c, r, v)) ++count, last = v;
-            if (count == 1)
-                return Hint{HintKind::place, box, c, r, last, HintReason::onlyValueInCell};
+            // A single bit means a single value, and the bit's position is that value.
+            if (std::popcount(fitting[c][r]) == 1)
+                return Hint{HintKind::place, box, c, r, std::countr_zero(fitting[c][r]),
+                            HintReason::onlyValueInCell};
         }
         return std::nullopt;
     }
 
     std::optional<Hint> onlyPlace(Unit u) {
-        for (int v = 1; v <= 6; ++v) {
-            int count = 0, lastC = 0, lastR = 0;
-            for (auto [c, r] : unitCells(u))
-                if (open(c, r, v)) ++count, lastC = c, lastR = r;
-            if (count == 1)
-                return Hint{HintKind::place, u, lastC, lastR, v, HintReason::onlyPlaceInUnit};
-        }
+        const auto cells = unitCells(u);
+        unsigned once = 0, again = 0;
+        for (auto [c, r] : cells) {
+            again |= once & fitting[c][r];
+            once |= fitting[c][r];
+        }
+        // The values with exactly one place in the unit, cut down to the smallest of them. With
+        // no such value the mask is 0 and matches no cell.
+        unsigned single = once & ~again;
+        single &= ~single + 1u;
+        for (auto [c, r] : cells)
+            if (fitting[c][r] & single)
+                return Hint{HintKind::place, u, c, r, std::countr_zero(single),
+                            HintReason::onlyPlaceInUnit};
         return std::nullopt;
     }
 
@@ -156,12 +208,7 @@
         return std::nullopt;
     }
 
-    bool full() const {
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 6; ++r)
-                if (m.board.at(c, r) == 0) return false;
-        return true;
-    }
+    bool full() const { return emptyCells == 0; }
 };
 
 }  // namespace
